When a RoutePeerEnvironment goes away, it kills the peers running under its stopped signatures, but it only really waits for a peer that is a direct child of the test process. For any other peer the wait fails at once, and a signal can also cut the wait for a child short. The next test can then start while an old peer is still ending. Teardown should hold until each peer it killed is gone, whoever launched it. A peer that is not our child must not hang the run: after a bounded time, name it on standard error and carry on.

The destructor of RoutePeerEnvironment asks be_roster for the team of each stopped signature, sends it SIGKILL and calls waitpid on it once, ignoring the result. Its own comment limits the effect to a peer that is a child of this process. The class promises more than that: a killed peer is also waited for, with no condition on who started it. A process launched by another peer, or through some intermediate process, is not our child, so the promise does not hold for it.

The cause is that waitpid only knows children. For any other process id it returns -1 with errno ECHILD immediately, and the destructor goes on as if the wait had succeeded. SIGKILL is asynchronous, so a successful kill says only that the signal was sent, not that the process has ended. There is a second, smaller hole in the same call: if a signal handler interrupts it, waitpid returns -1 with EINTR, and even a real child is then left unreaped. The harm in both cases is a race in the next test, which may look up the signature and probably find the dying peer instead of launching a fresh one.

Take two stopped signatures whose peers are 4101 and 4100, in that order, where 4100 is our child and 4101 was launched by 4100. Today the loop kills 4101, waitpid(4101) returns -1 with ECHILD at once, and then 4100 is killed and reaped. The destructor finishes without having learned anything about 4101. With the new code both get SIGKILL first, waitpid reaps 4100, and 4101 is checked every 5 milliseconds until it no longer exists.

For a process that is not a child, kill with signal 0 is the natural probe, since the file already uses kill and the probe delivers nothing. While it returns 0 the process id is still taken. When it fails, the errno is either ESRCH, meaning the process is gone, or EPERM. We were allowed to send SIGKILL to this process a moment ago, so EPERM most likely means the id now belongs to somebody else's process, and our peer is gone in that case too. I therefore treat any failure of the probe as the end of the peer and do not look at errno there.

I keep waitpid as the first step instead of polling for everything. A killed child stays a zombie until its parent collects it, and kill with signal 0 succeeds on a zombie, so polling alone would never see our own child disappear. The call is repeated while it fails with EINTR, and a return value equal to the process id settles the matter without a single probe. Only the remaining case, normally ECHILD, goes on to polling.

The same zombie behaviour decides the order of work. If I killed and waited for one peer at a time, 4101 in the example would die and then remain a zombie of 4100, which is still alive and may never collect it. The wait would run to its limit for nothing. Sending all the signals first means that 4100 dies as well, 4101 is handed to init or another reaper, and its id is normally freed soon. So the destructor collects the teams it has killed in one loop and waits for them in a second.

Polling needs a limit, because a container whose first process never reaps orphans would keep such a zombie for good. I choose two seconds and compute one deadline for the whole destructor, so several stubborn peers do not add up to several limits. The probe comes before the deadline check, so a peer whose turn comes late still gets one look. When the time is up, a line with the process id goes to standard error and teardown continues. I do not record a test failure there, because the test itself may have been fine and the cause may lie in the machine. The cost is that in such a container teardown can take up to two seconds longer than today.

The wait for a real child stays without a limit, as it is now. After SIGKILL a child should end promptly, and giving up on it would leave exactly the zombie this call exists to collect. The test for a positive team stays as well, because zero and negative ids address process groups. A team that cannot be signalled at all is not waited for, since nothing was done that would make it end.

Some things remain as they are. TeamFor still yields one team per signature, and each signature is asked for once. If two signatures lead to the same team, it is simply signalled twice: the second waitpid then finds no child, the probe fails, and that counts as ended. The environment variables are still removed after the peers have been dealt with.

A test should pin down the case that is broken today: let a peer be started by an intermediate process, destroy the environment, and expect kill with signal 0 on the peer's id to fail right afterwards. That needs a machine where orphans are reaped. A second check with a direct child should expect waitpid on its id to answer ECHILD, which shows that it was collected. The path that reaches the limit is harder to provoke reliably, so I would leave it to reading.

@@ -1,10 +1,13 @@
 // Fixtures of the GUI core's tests.
 #include "GuiTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +19,13 @@
 namespace gui_testing {
 
 namespace {
+
+using PeerClock = std::chrono::steady_clock;
+
+// How long killed peers that are not children of this process get to disappear, all together, and
+// the pause between two looks at one of them.
+constexpr std::chrono::milliseconds kPeerEndLimit{2000};
+constexpr std::chrono::milliseconds kPeerEndPause{5};
 
 // The messages but the sync markers.
 std::vector<BMessage> withoutMarkers(const std::vector<BMessage>& messages) {
@@ -26,6 +36,27 @@
             result.push_back(message);
     }
     return result;
+}
+
+// Waits until a killed process is gone; false when it still exists at the deadline. The deadline
+// holds only for a process that is not a child of this one.
+bool waitForEnd(pid_t process, PeerClock::time_point deadline) {
+    pid_t reaped;
+    // A child must be reaped here: as a zombie it would still answer the kill() below.
+    do {
+        reaped = waitpid(process, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == process)
+        return true;
+    // Not a child, so waitpid() did not wait. Signal 0 only asks whether the process exists. Any
+    // failure means that it is gone: the id is free, or it already belongs to a process that this
+    // one may not signal.
+    while (kill(process, 0) == 0) {
+        if (PeerClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPeerEndPause);
+    }
+    return true;
 }
 
 std::string pointText(const fPoint& point) {
@@ -309,16 +340,22 @@
 }
 
 RoutePeerEnvironment::~RoutePeerEnvironment() {
+    // All peers are killed before the first wait: a peer launched by another one stays a zombie
+    // while its parent lives and does not reap it.
+    std::vector<team_id> killed;
     for (const char* signature : stopped) {
         team_id team = be_roster->TeamFor(signature);
         // Needed because kill() treats zero and negative ids as process groups; -1 would signal
         // every process it may reach.
-        if (team > 0) {
-            kill(team, SIGKILL);
-            // Reaps a peer that is a child of this process, so it has ended before the next test
-            // starts and leaves no zombie.
-            waitpid(team, nullptr, 0);
-        }
+        if (team > 0 && kill(team, SIGKILL) == 0)
+            killed.push_back(team);
+    }
+    // The next test must not meet a peer that is still ending.
+    const PeerClock::time_point deadline = PeerClock::now() + kPeerEndLimit;
+    for (team_id team : killed) {
+        if (!waitForEnd(team, deadline))
+            fprintf(stderr, "RoutePeerEnvironment: killed peer %d still exists\n",
+                    static_cast<int>(team));
     }
     // The variables are removed, not restored to values they had before the constructor.
     unsetenv("KESSALY_APP_TABLE");
